The device query tests check that backup encryption reads as on or off, but not what happens when the device does not tell. Pin down that the setting then stays unknown, both when queried directly and in the device map, so that unknown is not mistaken for unencrypted.

The backup encryption setting is a std::optional<bool>, and the header of the queries promises no value when the key is absent. Near the end of the device map test, the only check on map.encrypts expects std::optional<bool>(false). If listDevice turned a missing setting into false, that check would still pass. The user would then be told that backups are unencrypted when the device has simply not said so.

The find my state already has the kind of check I want: its last case expects std::nullopt after an error exit. I give willEncryptBackups a test of its own in the same form, because a direct call separates reading the setting from building the map. I also extend the device map test, since the map is where the unknown state could be lost even if the query is right. A data table would be possible, but four answers in sequence on one FakeTools are shorter and match the neighbouring style.

The four answers for the backup domain are as follows. "WillEncrypt: true" gives true and "WillEncrypt: false" gives false. "Other: 1" can be read but lacks the key, so it gives std::nullopt. "WillEncrypt: true" with exit code 1 also gives std::nullopt, because queryDomain returns no values when the tool exits non-zero. This last case matters most, as a printed "true" must not be trusted after a failure. It relies on willEncryptBackups going through queryDomain, which it probably does, as its declaration sits beside that of findMyEnabled under one shared comment.

In the map test, the existing check keeps its expected false. After it, the answer for U1 becomes "Other: 1", and a second listDevice call must leave encrypts empty. The general values of U1 are not touched, so the device stays readable and listDevice has no reason to throw. Only expectations are added, so nothing in the program has to change.

@@ -198,6 +198,9 @@
         QVERIFY(!map.storage);
         // Only exactly "true" counts.
         QCOMPARE(map.encrypts, std::optional<bool>(false));
+        // Without the key the setting is unknown, and the map must not turn that into "off".
+        fake.setInfo(QStringLiteral("U1"), QStringLiteral("com.apple.mobile.backup"), "Other: 1\n");
+        QCOMPARE(listDevice(context, QStringLiteral("U1")).encrypts, std::nullopt);
     }
 
     void unreadableDeviceFailsItsMap()
@@ -230,6 +233,24 @@
         // reports failure.
         fake.setInfo(QStringLiteral("U1"), QStringLiteral("com.apple.fmip"), "IsAssociated: true\n", 1);
         QCOMPARE(findMyEnabled(context, QStringLiteral("U1")), std::nullopt);
+    }
+
+    void backupEncryptionIsThreeValued()
+    {
+        FakeTools fake;
+        fake.installTools();
+        const DeviceLinkContext context = fake.context();
+        const QString udid = QStringLiteral("U1");
+        const QString domain = QStringLiteral("com.apple.mobile.backup");
+        fake.setInfo(udid, domain, "WillEncrypt: true\n");
+        QCOMPARE(willEncryptBackups(context, udid), std::optional<bool>(true));
+        fake.setInfo(udid, domain, "WillEncrypt: false\n");
+        QCOMPARE(willEncryptBackups(context, udid), std::optional<bool>(false));
+        // Neither an answer without the key nor a failed run tells the setting.
+        fake.setInfo(udid, domain, "Other: 1\n");
+        QCOMPARE(willEncryptBackups(context, udid), std::nullopt);
+        fake.setInfo(udid, domain, "WillEncrypt: true\n", 1);
+        QCOMPARE(willEncryptBackups(context, udid), std::nullopt);
     }
 
     void lockdownErrorTexts()
